The PNP_CS fuzz target silently skips inputs whose records together do not fit the save image's block buffer. The save fails, the target returns 0, and the chunk loader never runs, so larger definition counts get no coverage while the run looks clean. Such inputs should reach the loader. A save that fails for any reason other than the file itself should stop the run. A wrong count should pass only when the loader refuses it with its own bad-data code.

SaveFuzzedChunk begins the chunk and then hands the whole of g_records to a single image.Write. The save image does not take a write of any length: one Write of the buffer size or more is answered with kRecordTooLong, and the buffer passed here is kDefaultBufferSize, which is 51200 bytes. A PNP_CS record is 2612 bytes, so 19 records make 49628 bytes and pass, while 20 make 52240 and are refused.

The refusal goes unnoticed because the entry point treats any non-zero result of image.Save as a reason to return 0. That is sensible when the temporary file cannot be written, but here it also swallows a mistake in the harness's own writer. The definition table has 68 slots. If the sample world holds 20 definitions or more, which I still have to check, the one count that lets the loader get as far as the records is among the skipped ones.

I write the records one at a time, each with its own Write of kSaveRecordSize bytes. That matches the chunk's documented layout of one fixed-size record per definition, and the image then flushes a block whenever the next record would reach the end of the buffer. Enlarging the buffer would also make the save succeed, but the loader would then see one large block instead of the block boundaries it meets with the default buffer. A static_assert ties the record size to the buffer, so a record that outgrows the buffer fails at compile time.

Take a g_count of 20. Under the present lines the single Write asks for 52240 bytes, Save returns kRecordTooLong, which is 26, and the function returns 0 before image.Load is called. Under the new lines the header and the first 19 records take 49656 bytes, the twentieth record causes a flush and goes into a second block, and Save succeeds. Load then runs LoadPnpChunk on the chunk of 20 records, and the loader gets as far as the records only if the table holds 20 definitions. With a g_count of 3 the chunk fits either way, and the only difference is three writes of 2612 bytes instead of one of 7836. An empty g_records still writes just the header, because the loop body does not run.

The save result needs a finer test, so that this kind of skip cannot come back unseen. kNoFile, kWriteFailed and kTemporaryInTheWay describe the state of the path under /dev/shm, and a full or unwritable directory is no finding, so those three still return 0. Any other code means the harness produced a chunk the image does not accept, and that traps. I do not trap on every failure, because a machine short of shared memory would then report crashes that have nothing to do with the loader.

The check after the load has a similar weakness. For a count other than held it only demands a non-zero result, so a failure inside the save image would count as a correct refusal. The definition table documents that a differing count fails with kBadData, which is 4, and none of the image's own codes has that value, so I compare against it directly. I also trap when LastLoadRanLoaders is false, since a file that has just been saved without error should pass the image's checks. For a matching count I demand no particular result, because arbitrary records may legitimately be refused over their marker.

The checksum comparison for a wrong count stays as it is. What a run should pin down is that inputs on both sides of the 19 to 20 record boundary get past Save, that a wrong count gives kBadData with the checksum unchanged, and that a matching count larger than one block reaches the loader. The comment at the top has to state the stricter rules as well.

@@ -2,7 +2,9 @@
 // input is written as the chunk's records (its first byte, when there is
 // one, sets how many the header counts), saved, and loaded back through the
 // chunk loader. Every load answers 0 or a code, never a crash or a bad read,
-// and a refused count changes no definition.
+// and a count other than the one held is refused with the loader's own code
+// and changes no definition. A save that fails for any reason but the file
+// itself stops the run too: its input would otherwise test no load.
 
 #include <unistd.h>
 
@@ -24,13 +26,24 @@
 std::vector<std::uint8_t> g_records;
 std::int32_t g_count = 0;
 
+// The image refuses a single write of its buffer's size or more.
+static_assert(CompetitionDefinition::kSaveRecordSize <
+                  static_cast<std::size_t>(SaveImage::kDefaultBufferSize),
+              "a PNP_CS record must fit the block buffer");
+
 std::int32_t SaveFuzzedChunk(SaveImage& image) {
     const std::int32_t result =
         image.BeginChunk(CompetitionDefinitionTable::kChunkName,
                          static_cast<std::int32_t>(CompetitionDefinition::kSaveRecordSize), g_count, 1);
     if (result != SaveImage::kOk) return result;
-    if (g_records.empty()) return SaveImage::kOk;
-    return image.Write(g_records.data(), static_cast<std::int32_t>(g_records.size()));
+    // One write per record: all of them together can pass the block buffer.
+    constexpr std::size_t recordSize = CompetitionDefinition::kSaveRecordSize;
+    for (std::size_t at = 0; at < g_records.size(); at += recordSize) {
+        const std::int32_t written =
+            image.Write(g_records.data() + at, static_cast<std::int32_t>(recordSize));
+        if (written != SaveImage::kOk) return written;
+    }
+    return SaveImage::kOk;
 }
 
 }  // namespace
@@ -48,11 +61,22 @@
     static std::vector<std::uint8_t> buffer(SaveImage::kDefaultBufferSize);
     SaveImage image;
     image.Register(&LoadPnpChunk, &SaveFuzzedChunk);
-    if (image.Save(path.c_str(), buffer.data(), nullptr, SaveImage::kDefaultBufferSize) != 0) return 0;
+    const std::int32_t saved =
+        image.Save(path.c_str(), buffer.data(), nullptr, SaveImage::kDefaultBufferSize);
+    if (saved != SaveImage::kOk) {
+        // A file that cannot be written is no finding; any other code means
+        // that the chunk above was written wrongly.
+        const bool fileFailed = saved == SaveImage::kNoFile || saved == SaveImage::kWriteFailed ||
+                                saved == SaveImage::kTemporaryInTheWay;
+        if (!fileFailed) __builtin_trap();
+        return 0;
+    }
     const std::uint32_t before = table.Checksum();
     const std::int32_t result =
         image.Load(path.c_str(), buffer.data(), nullptr, SaveImage::kDefaultBufferSize);
-    if (g_count != held && result == 0) __builtin_trap();
+    // The file was just saved whole, so the image must hand it to the loader.
+    if (!image.LastLoadRanLoaders()) __builtin_trap();
+    if (g_count != held && result != CompetitionDefinitionTable::kBadData) __builtin_trap();
     if (g_count != held && table.Checksum() != before) __builtin_trap();
     std::remove(path.c_str());
     return 0;
